The Linux abort tests for Report only cover reports whose output function answers DBG_ABORT. They would still pass if Report ended the process whatever the verdict, if a plain or located message acted on DBG_ABORT, or if GrpReport ignored its group's level. These mistakes would kill a client's process without cause, so please cover them: in each case the call must return and leave no notice on standard error. The two abort cases for a report after another thread's record and for a group's report should also check that exit-time routines run.

ReportAndAbort installs AnswerAbort, records a location, calls Report, and then writes "<Report returned>" and leaves with std::_Exit(3). Those last two statements are there so that a Report that wrongly returns is noticed. The same mechanism can prove the opposite, namely that Report returns when it should, but AnswerAbort is hard-wired into the helper, so it cannot be used that way.

The header promises more than the abort itself. DBG_ABORT is documented as the verdict that only Report acts on, and a verdict outside the listed ones is treated as DBG_CONTINUE. GrpReport reports only when the group is active at the level. A library that broke any of these promises could end a client's process for no reason, and the abort cases would not notice, because they always expect the process to end.

I therefore split the helper. ReportAnswered takes the output function as a parameter and otherwise keeps the same sequence, and ReportAndAbort becomes a call to it with AnswerAbort. The existing abort cases keep their calls and their expectations. The alternative is a second helper that repeats the atexit, _DbgInfo, Report and _Exit steps, but the two copies could drift apart, and the returning cases are convincing precisely because only the verdict differs from the aborting ones.

Take the block {42, 7} recorded at "src/a", line 42. With AnswerAbort the child shows "Error: a (42) : 0000002A 00000007...", runs the exit routines and ends with EXIT_FAILURE. With an answer of DBG_CONTINUE, or of 7, which is no listed verdict, standard error must hold exactly "<Report returned>" and the status must be 3. The pattern is anchored at both ends, so a notice in front of the marker or an exit routine's text behind it fails the test. The value 7 is safe to produce with static_cast, because the enumeration has a fixed 32-bit type in C++.

I leave DBG_BREAK out. The header says that it raises a breakpoint when a debugger is attached, so the result of such a case would depend on how the tests are being run. DBG_CONTINUE and an unlisted value do not have that dependency.

For messages answered with DBG_ABORT, I send all the entries of kPlainMessages, which capture.h already provides as Msg, Warning, Log and Error, and then one located message through _DbgMessage. The last call also returns the output function's verdict, so the child writes its marker only if that verdict is DBG_ABORT. This shows that the abort answer really reached the caller and was simply not acted on. If any of the earlier sends ended the process, the marker would be missing and the status would not be 3.

GroupReportAndAbort activates "fatal" at level 1 and reports at level 1, so it only exercises the case where the report passes. I make the report's level a parameter. At level 1 the group's level is at least the report's, so the notice for m.cpp (5) appears and the process fails as before. At level 2 the filter must stop the report, and the child must write only "<GrpReport returned>" and leave with status 3, even though the installed function would answer DBG_ABORT. I also replace the lambda with AnswerAbort, since it does the same thing.

The other-thread case and the group case have a smaller weakness. Their patterns end right after the notice, and neither child registers an exit routine. A library that printed the notice and then left through _Exit(EXIT_FAILURE) on the group path would pass, although the header promises exit(EXIT_FAILURE) so that exit-time routines run. Registering SayExitRoutinesRan in both children and expecting "<exit routines ran>" after the notice closes that hole. The existing requirements on the location, the hex words and the status all stay.

The opening comment describes only the notice and the exit, so it has to mention the returning cases as well. I keep the suite names ReportAbortTest and GroupsFreshTest, because the build probably selects some suites by name and a new name could be left out of a run. Each new case runs in its own EXPECT_EXIT child, so the output functions and the group level it sets do not reach the parent process.

@@ -1,5 +1,6 @@
 // The abort notice of a report on Linux: one line on standard error, then
-// exit(EXIT_FAILURE).
+// exit(EXIT_FAILURE). Also what must lead to neither: another verdict, another
+// message answered with DBG_ABORT, a report that its group filters out.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -10,17 +11,26 @@
 namespace {
 
 DbgRetval_t AnswerAbort(DbgType_t, const char*) { return DBG_ABORT; }
+DbgRetval_t AnswerContinue(DbgType_t, const char*) { return DBG_CONTINUE; }
+// A verdict that the header does not list.
+DbgRetval_t AnswerUnlisted(DbgType_t, const char*) { return static_cast<DbgRetval_t>(7); }
 void SayExitRoutinesRan() { std::fputs("<exit routines ran>", stderr); }
+
+// Reports with `answer` as the output function. A Report that returns shows
+// as its own text and status 3, without the exit routines.
+void ReportAnswered(DbgOutputFunc_t answer, DbgType_t recordedKind, const void* block) {
+  std::atexit(SayExitRoutinesRan);
+  DbgOutputFunc(answer);
+  _DbgInfo(recordedKind, "src/a", 42);
+  Report(block, 0);
+  std::fputs("<Report returned>", stderr);
+  std::_Exit(3);
+}
 
 // The abort notice, then exit(): exit-time routines run, the status is a
 // failure.
 void ReportAndAbort(DbgType_t recordedKind, const void* block) {
-  std::atexit(SayExitRoutinesRan);
-  DbgOutputFunc(AnswerAbort);
-  _DbgInfo(recordedKind, "src/a", 42);
-  Report(block, 0);
-  std::fputs("<Report returned>", stderr);
-  std::_Exit(3);
+  ReportAnswered(AnswerAbort, recordedKind, block);
 }
 
 TEST(ReportAbortTest, ShowsTheFirstTwoWordsWithTheLocationThenExitsWithFailure) {
@@ -41,9 +51,32 @@
               "^Error: a \\(42\\) : \\(null\\)\\.\\.\\.\n<exit routines ran>$");
 }
 
+TEST(ReportAbortTest, AnyOtherVerdictReturnsWithoutANotice) {
+  const unsigned block[2] = {42, 7};
+  EXPECT_EXIT(ReportAnswered(AnswerContinue, DBG_LOCATED, block), ::testing::ExitedWithCode(3),
+              "^<Report returned>$");
+  EXPECT_EXIT(ReportAnswered(AnswerUnlisted, DBG_LOCATED, block), ::testing::ExitedWithCode(3),
+              "^<Report returned>$");
+}
+
+// Only Report acts on DBG_ABORT: the plain and the located messages return.
+[[noreturn]] void SendMessagesAnsweredAbort() {
+  DbgOutputFunc(AnswerAbort);
+  for (const PlainCase& message : kPlainMessages) message.send("text");
+  _DbgInfo(DBG_LOCATED, "src/a", 42);
+  if (_DbgMessage("text") == DBG_ABORT) std::fputs("<DBG_ABORT returned>", stderr);
+  std::_Exit(3);
+}
+
+TEST(ReportAbortTest, MessagesAnsweredWithAbortReturnWithoutANotice) {
+  EXPECT_EXIT(SendMessagesAnsweredAbort(), ::testing::ExitedWithCode(3),
+              "^<DBG_ABORT returned>$");
+}
+
 // A location that another thread records between this thread's record and
 // its report does not stand in for this thread's own.
 [[noreturn]] void ReportAfterAnotherThreadsRecord() {
+  std::atexit(SayExitRoutinesRan);
   DbgOutputFunc(AnswerAbort);
   _DbgInfo(DBG_REPORT, "dir/own.cpp", 1);
   std::thread([] { _DbgInfo(DBG_REPORT, "dir/other.cpp", 2); }).join();
@@ -54,21 +87,28 @@
 
 TEST(ReportAbortTest, ShowsTheLocationThatItsThreadRecorded) {
   EXPECT_EXIT(ReportAfterAnotherThreadsRecord(), ::testing::ExitedWithCode(EXIT_FAILURE),
-              "^Error: own.cpp \\(1\\) : 000000AB 000000CD\\.\\.\\.\n$");
+              "^Error: own.cpp \\(1\\) : 000000AB 000000CD\\.\\.\\.\n<exit routines ran>$");
 }
 
-[[noreturn]] void GroupReportAndAbort() {
-  DbgOutputFunc([](DbgType_t, const char*) { return DBG_ABORT; });
+// Reports at `level` to a group of level 1, answered with DBG_ABORT.
+[[noreturn]] void GroupReportAtLevel(int level) {
+  std::atexit(SayExitRoutinesRan);
+  DbgOutputFunc(AnswerAbort);
   DbgActivate("fatal", 1);
   _DbgInfo(DBG_LOCATED, "m.cpp", 5);
   const unsigned block[2] = {0xA, 0xB};
-  GrpReport("fatal", 1, block, 0);
+  GrpReport("fatal", level, block, 0);
+  std::fputs("<GrpReport returned>", stderr);
   std::_Exit(3);
 }
 
 TEST(GroupsFreshTest, GrpReportAbortEndsTheProcessLikeReport) {
-  EXPECT_EXIT(GroupReportAndAbort(), ::testing::ExitedWithCode(EXIT_FAILURE),
-              "^Error: m.cpp \\(5\\) : 0000000A 0000000B\\.\\.\\.\n$");
+  EXPECT_EXIT(GroupReportAtLevel(1), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "^Error: m.cpp \\(5\\) : 0000000A 0000000B\\.\\.\\.\n<exit routines ran>$");
+}
+
+TEST(GroupsFreshTest, GrpReportAboveTheGroupsLevelReturnsWithoutANotice) {
+  EXPECT_EXIT(GroupReportAtLevel(2), ::testing::ExitedWithCode(3), "^<GrpReport returned>$");
 }
 
 }  // namespace
